When "Calculate Job" fails, the user is told only that there is an error in the data in Job Grid. Nothing says which cell the calculation was reading, and with many tasks and hidden working columns the bad figure is tedious to find. Please add a diagnostic, off by default, that reports the cell read last before the failure (row, task name, column and text) together with the reason. It should be switched on with the Qt logging rule `job.calculate=true`. The message box, the return value and the calculated figures must stay as they are.

The handler at the end of `CalculateJob` catches `const std::exception&` without naming it, shows "There is an error in the data in Job Grid: check your figures." and returns false. Whatever the exception knew is dropped there. A type mismatch in one cell and an overflow in a sum give the same box, and neither the row nor the column is mentioned. The information exists at the moment of failure, but nothing keeps it.

This matters because the grid has up to 24 task rows, and its columns from `ColFreq` onwards have width 0. A user who is told to check the figures cannot even see some of the cells that may be at fault. Somebody supporting that user has to step through the calculation or guess.

The obvious answer is to put the cell into the message box, but I reject it. The wording and title of that box are documented with the declaration of `CalculateJob`, and tests probably compare the prompt exactly. A second box would be no better, because `job_risk.cpp` looks at whether any messages were recorded at all. The extra detail therefore needs a channel that is silent unless somebody asks for it.

Qt already has one in `QLoggingCategory`. I declare `lcCalculate` with the name "job.calculate" and the threshold `QtCriticalMsg`, so a warning in that category is disabled by default. Setting `QT_LOGGING_RULES="job.calculate=true"` enables it without a rebuild and without any new parameter on `CalculateJob`. `qCWarning` evaluates its stream operands only when the category is enabled, so the description is not even built in a normal run.

The harder part is knowing the cell. The exception carries a number, a source and a description, but no grid position. I could set a row and column variable before each conversion, but that scatters bookkeeping over the calculation, and the next person to add a conversion would forget it. Instead I introduce a small wrapper, `TracedGrid`, with the same `text` and `setText` calls as `JobGrid`. Its `text` notes the row, the column and the text it returns, while `setText` only forwards to the grid.

With that wrapper the body of the calculation can stay as it is. I rename the parameter to `grid` and declare a local `TracedGrid grdJob(grid)`, so that existing uses of `grdJob` go through the wrapper. A parameter name in a definition does not affect callers, and the signature keeps its types. The local has to be declared before the `try`, because the handler needs it. `SortTaskRows` takes a `TracedGrid&` in place of a `JobGrid&`.

The sort needs one real adjustment. It first copies every cell of a row into `r.cells` and then takes the two keys from that copy. With the wrapper alone, the cell read last would always be the final column of the row, `SubCLI`, and an unreadable key would be blamed on the wrong column. I therefore pass `grd.text(i, JobGrid::ColSTLI)` and `grd.text(i, JobGrid::ColFreq)` to `SortKey`. No row has moved at that point, since the keys are read before any row moves, so the texts are identical to those in `r.cells`.

Take a job whose third row is named "Crate" and holds "2x" in `Freq`. Today `SortKey` receives "2x", the conversion throws, the box appears and false is returned, with no trace of row 3 or of `Freq`. With the rule enabled, the same box and the same false come with a warning that reads `CalculateJob stopped at row 3 (Crate), column Freq, text "2x" - ` followed by the exception's own `what()` text. Without the rule, the outcome is exactly today's.

An empty cell is the second case worth checking. If the calculation later reads an empty `Dur` in row 2 and its conversion fails, the warning ends in `column Dur, text ""` plus the reason. Quoting the text makes an empty cell or a stray blank recognisable, which is why I put the quotes in the description and use `noquote()` to stop `QDebug` from adding its own. The row number is the position in the grid at the time of the failure, so after a completed sort it is the sorted position. The task name is there to remove any doubt.

There is a limit that I state honestly: the report names the cell read last, not a proven culprit. For a conversion the two coincide as long as each text is converted straight after it is read, which I believe holds throughout the calculation but should confirm loop by loop. For an overflow in arithmetic on several cells, the cell named is one of the operands. That is still a good place to start looking, and the reason printed beside it says that it is an overflow.

The diagnostic must not introduce failures of its own. `TracedGrid::text` stores the position only after `JobGrid::text` has returned, so a position outside the table is never remembered, and `describe` can safely look up the task name in the noted row. If something fails before the first cell is read, the row is still 0, and `describe` says so instead of presenting the header row as a task. The column names are a fixed table in the order of the `Column` enum, because I do not want the report to depend on which header texts the hidden columns have.

A test should install a Qt message handler, enable the rule through `QLoggingCategory::setFilterRules` and put unreadable text in one cell. It should expect one warning that contains the row, the task name, the column and the text. A bad `STLI` and a bad `Freq` both deserve a case, since they pin down the re-reading of the sort keys. A further case with the category at its default should find no warning and the usual single box, and a successful calculation should give no warning even with the rule enabled.

@@ -6,6 +6,9 @@
 #include "number_text.h"
 #include "program_title.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -14,6 +17,51 @@
 
 namespace {
 
+// Which cell a failed calculation stopped at; the message box does not say.
+// Off unless asked for with QT_LOGGING_RULES="job.calculate=true".
+Q_LOGGING_CATEGORY(lcCalculate, "job.calculate", QtCriticalMsg)
+
+// The job grid as the calculation uses it. It notes the cell read last, so
+// that a failure can be traced to it: a text that must be a number is
+// converted straight after it is read. Where arithmetic on several cells
+// overflows, the cell noted is one of them.
+class TracedGrid {
+public:
+    explicit TracedGrid(JobGrid& grd) : m_grd(grd) {}
+
+    QString text(int row, int col)
+    {
+        // Noted only once read, so that the noted cell is always in the table.
+        const QString cell = m_grd.text(row, col);
+        m_row = row;
+        m_col = col;
+        m_text = cell;
+        return cell;
+    }
+    void setText(int row, int col, const QString& value) { m_grd.setText(row, col, value); }
+
+    // The cell read last: its row, the task's name, its column and its text
+    // as it was read.
+    QString describe() const
+    {
+        // In the order of JobGrid::Column.
+        static constexpr const char* names[JobGrid::Cols] = {
+            "(empty)", "Name", "FILI", "STLI", "Freq", "Dur", "Vert", "CumF", "CumFM", "SubCLI"};
+        if (m_row == 0) {
+            return QStringLiteral("the start, before any task was read");
+        }
+        return QStringLiteral("row %1 (%2), column %3, text \"%4\"")
+            .arg(QString::number(m_row), m_grd.text(m_row, JobGrid::ColName),
+                 QString::fromLatin1(names[m_col]), m_text);
+    }
+
+private:
+    JobGrid& m_grd;
+    int m_row = 0;
+    int m_col = 0;
+    QString m_text;
+};
+
 // Where a Double result leaves the finite range the calculation has failed,
 // as an overflow, rather than writing "Infinity" into a cell.
 double Checked(double value)
@@ -48,7 +96,7 @@
 // read before any row moves, so an unreadable key leaves the grid as it was.
 // Rows equal in both keys keep their order, so that sorting again changes
 // nothing.
-void SortTaskRows(JobGrid& grd, int n)
+void SortTaskRows(TracedGrid& grd, int n)
 {
     struct Row {
         std::optional<double> stli;
@@ -62,8 +110,10 @@
         for (int c = 0; c < JobGrid::Cols; ++c) {
             r.cells[static_cast<size_t>(c)] = grd.text(i, c);
         }
-        r.stli = SortKey(r.cells[JobGrid::ColSTLI]);
-        r.freq = SortKey(r.cells[JobGrid::ColFreq]);
+        // Read once more rather than taken from r.cells, so that an
+        // unreadable key is the cell the grid has noted.
+        r.stli = SortKey(grd.text(i, JobGrid::ColSTLI));
+        r.freq = SortKey(grd.text(i, JobGrid::ColFreq));
         rows.push_back(std::move(r));
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -85,9 +135,11 @@
 
 }  // namespace
 
-bool CalculateJob(JobGrid& grdJob, const CJob& job, Currency& curCLI, QString& strCLICaption)
+bool CalculateJob(JobGrid& grid, const CJob& job, Currency& curCLI, QString& strCLICaption)
 {
     using G = JobGrid;
+    // Outside the try block: the handler asks it for the cell read last.
+    TracedGrid grdJob(grid);
     curCLI = Currency();
     const int n = job.TaskCount();
     try {
@@ -139,7 +191,9 @@
 
         strCLICaption = CurrencyToText(curCLI);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcCalculate).noquote()
+            << "CalculateJob stopped at" << grdJob.describe() << "-" << e.what();
         MsgBox(QStringLiteral("There is an error in the data in Job Grid: check your figures."),
                MsgButtons::OK, MsgIcon::Critical, ProgramTitle());
         return false;
